When a print map is refused because a field would print right of its column or left of the margin, the message gives only the map and the row. On a row with several fields, the author must guess which one is meant. The message should also identify the field.

`addFiller` refuses a print map in two cases: `col` lies left of `firstCol`, or a field begins (`fieldBegins`) while `blanks` is negative, so the parts before it already reach past its column. Both messages are built from `map.gexName()` and `row + 1`, because `addFiller` works only with line positions and does not know which field it is filling up to. A row can hold many fields, so the row number alone leaves the map's author searching.

The loop in `layFields` does know the field: it walks `order` and hands each index to `layVariableField` or `layConstant`. I record that index in a member before either call and let the refusals read it. Passing the field down as a parameter would mean threading it through every routine that reaches `addFiller`, for the sake of two messages. Reporting only the column would be smaller, but a variable is easier to find by its name. A variable without a name is laid out as a constant, so it is described by its place, like any other constant.

Suppose map `ORDERS` has the variable `QTY` on row 3, with `col` at 20 and `lastEnd` at 22, so `blanks` is -2. The message now ends with "right of its column, after the shift bytes before it". It will end with "right of its column, after the shift bytes before it: the variable QTY". For a constant at row 3, column 19, the ending is ": the constant at row 3, column 19". I append the field so that the existing wording stays intact as a prefix. A test that compares the whole message would still need the longer text.

The index starts at 0, and `layWrappedText` runs before the loop sets it. `fieldBegins` is still false then, so the column refusal cannot fire with a stale index. The place given for a constant is that of its attribute, which can be on the row before the one the message names when the text starts a new row. The conditions themselves do not change, so maps that are accepted today stay accepted. Tests should pin down one refusal for a named variable and one for a constant.

@@ -168,6 +168,8 @@
     std::int32_t count = 0;
     // A field's attribute position has just been taken: its next part begins the field.
     bool fieldBegins = false;
+    // The field being laid out, as an index of the shape's fields: the refusals name it.
+    std::size_t laidField = 0;
     LineParts parts;
     std::vector<std::unique_ptr<SplitVariable>> splitVariables;
     std::vector<MixedLine> mixedLines;
@@ -259,6 +261,7 @@
     });
     if (!order.empty() && !shape.fields[order.back()].isNamedVariable()) layWrappedText(order.back());
     for (const std::size_t i : order) {
+        laidField = i;
         if (shape.fields[i].isNamedVariable())
             layVariableField(i);
         else
@@ -405,6 +408,13 @@
     fieldBegins = true;
 }
 
+// A field as a refusal names it: a variable by its name; a constant, or a variable without a
+// name, by the place of its attribute.
+AString fieldInMessage(const FieldShape& field) {
+    if (field.isNamedVariable()) return "the variable " + AString(field.name);
+    return "the constant at row " + AString(field.row) + ", column " + AString(field.column);
+}
+
 // Blanks from where the row's parts end up to col. The parts may already reach past col: the
 // shift bytes of double-byte text take positions of the line that the orders, counting the
 // text's own bytes, leave to the blanks after it.
@@ -413,12 +423,13 @@
     // Only a field whose attribute byte lies left of the map's first column can get here.
     if (col < firstCol)
         internalError(module, __LINE__, "The print map " + map.gexName() + " places a field left of its margin on row " +
-                                            AString(row + 1));
+                                            AString(row + 1) + ": " + fieldInMessage(shape.fields[laidField]));
     // A field begins in its own column (printLineCells): where the parts before it already reach
     // past that column, the definition reader has refused the map.
     if (fieldBegins && blanks < 0)
         internalError(module, __LINE__, "The print map " + map.gexName() + " prints a field of row " + AString(row + 1) +
-                                            " right of its column, after the shift bytes before it");
+                                            " right of its column, after the shift bytes before it: " +
+                                            fieldInMessage(shape.fields[laidField]));
     fieldBegins = false;
     if (blanks <= 0) return false;
     parts.push_back(std::make_unique<LinePartFiller>(static_cast<std::uint32_t>(blanks)));
